Beginning a biometric enrolment answers only `ok` and a token. The page that asked cannot tell the user how long the window host has to take the password, or that starting over has ended an enrolment still waiting. A prompt left open too long, or one from an earlier attempt, therefore stops working without warning.

A successful begin should also answer `expires_in` (whole seconds), `replaced` (whether a still usable enrolment was displaced) and `message`, a sentence for the user naming the unlock method. Both forms of begin should answer alike. Refusals, the token and the time limit stay as they are.

Both forms of `begin_enrolment` end in the same way. They assign a new `HeldEnrolment` to `held_enrolment` and return an object with two members, `ok` and `token`. The token is what the window host needs in order to take the password. Nothing in that object helps the page explain to the user what happens next.

Two facts are lost at that point. The first is the time limit: `prune_challenges` is declared to drop a held enrolment that is 120 s old or older, so the token has a limited life from the moment it is returned. The second is the replacement: the comment on the assignment says that it replaces an older one, and the code does so without telling the caller. A user who begins twice may still be looking at the prompt for the first token, which can no longer match.

Both facts are known at the moment of the assignment, so the answer of begin is the natural place for them. The page could hard-code 120, but then a limit that belongs to the engine would be repeated in the page. It also could not work out the replacement reliably, because another window may have begun the older enrolment.

I add three members to the successful answer. `expires_in` is a whole number of seconds for a countdown, `replaced` is a boolean, and `message` is a finished sentence. The engine already words the refusals in `biometric_text` and puts the method name into them with `fill`, so wording the success there too keeps the naming of the unlock method in one place.

The two forms must not drift apart, so the assignment and the building of the answer move into one helper, `hold_enrolment`. It takes the state, the token, the password and the instant. Both callers already have a token at that point, and passing it in leaves the place where each of them draws it alone. The signer check also stays in the callers, because the shared form has to run it with no lock held.

`replaced` needs more care than testing whether `held_enrolment` has a value. Begin does not prune, so the optional may still hold an enrolment whose time has run out. Its token is already useless, and telling the user that the new attempt ended it would be misleading. `enrolment_waiting` therefore also checks the age with `at_least`, which is true once the full limit has passed. It has to be evaluated before the assignment, since afterwards the optional holds the new entry.

I considered calling `prune_challenges` inside begin and then testing the optional. That would give the same value for `replaced`, but it also drops old confirmation challenges, which is a side effect that begin does not have today. Reading the age changes nothing in the state, so I prefer it.

The limit itself is applied by `prune_challenges`, and confirm.hpp offers no constant for it, only the figure in a comment. I have to state 120 s a second time, as `enrolment_wait`, with a comment saying that the two must change together. Moving the number into a shared header would be tidier, but that reaches beyond this file. A test at the boundary can catch the two values drifting apart.

The sentence has two openings. If `enrolled` is true, or `needs_enrol` is true because the sealed file was dropped with the wallet, the user has set this up before and the text says "again". Otherwise it describes a first set-up. When an enrolment was displaced, a second sentence says that the earlier one no longer works.

Take a host of kind "touchid", nothing set up and nothing held. Today begin returns `ok` true and a token. With the new code it returns those two as well as `expires_in` 120, `replaced` false and the message "Confirm with Touch ID within 120 seconds to set up unlocking with it".

Now suppose that a second begin comes 30 s after the first and the first password was never taken. Today the answer has the same shape as before and the first token silently stops matching. With the new code `replaced` is true and the message continues with ". The enrolment started earlier no longer works". If the second begin comes exactly 120 s after the first instead, `at_least` is true, so `replaced` is false and the extra sentence is absent.

In the shared form, the helper runs under the write lock and after the `wallet_generation` comparison. `replaced` and `message` therefore describe the same state that receives the new enrolment, not the state from before the signer call, which can take seconds. A begin that is refused because the wallet changed still returns before anything is held. The instant is still `mono_now()` read at the hold, so the 120 seconds are not shortened by the signer's work.

Compatibility looks simple. `ok` and `token` keep their names and values, and the new members only add to the object, so a page that reads just the token is unaffected. The refusals return before the helper is reached, so their texts stay the same. One comment needs mending: the note that a refused password returns "before the assignment below" should name the helper instead, since the assignment moves there.

Tests should use the form that takes an `Instant`, so that no waiting is needed. They should pin down the first begin, a second one at 119 s with `replaced` true, and one at 120 s with `replaced` false. They should also check that the message says "again" for `enrolled` and for `needs_enrol`, and that a begin after a successful take reports no replacement. A last case should begin through `SharedState` and find the same members in the answer.

@@ -1,7 +1,9 @@
 /*
  * Records what the window host reports about biometric unlock, and runs the three-step enrolment
  * in which the engine hands that host the wallet password to seal. Begin checks the password with
- * the signer and holds it under a random token; take prunes expired entries and then gives the
+ * the signer and holds it under a random token, and its answer tells the page how long the token
+ * works, whether an enrolment still waiting was replaced, and the sentence to show the user
+ * meanwhile; take prunes expired entries and then gives the
  * password out once, to the matching token; finish marks enrolment only when the sealed file is on
  * disk. Status reports read that file again. Removal deletes it outside the state lock, then
  * clears both flags and any held enrolment. Wallet removal gets the path back from
@@ -9,6 +11,8 @@
  */
 #include "engine/wallet/biometric.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -32,6 +36,14 @@
 constexpr std::string_view nothing_waiting = "no enrolment is waiting (it may have timed out: start again)";
 constexpr std::string_view not_written = "the sealed file was not written";
 constexpr std::string_view wallet_changed = "the wallet changed while its password was checked; start again";
+// Fields are the method name and the whole seconds of enrolment_wait; kind "touchid" gives "Confirm
+// with Touch ID within 120 seconds to set up unlocking with it".
+constexpr std::string_view set_up_prompt = "Confirm with {} within {} seconds to set up unlocking with it";
+// The same fields, for a user who had biometric unlock set up before.
+constexpr std::string_view set_up_again_prompt =
+    "Confirm with {} within {} seconds to set up unlocking with it again";
+// Follows either prompt when the new enrolment took the place of one still waiting.
+constexpr std::string_view earlier_ended = ". The enrolment started earlier no longer works";
 // Fields are the kind, "available" or "unavailable", and message_part; kind "touchid",
 // unavailable, "no sensor" gives "engine: biometric host: touchid unavailable (no sensor)".
 constexpr std::string_view status_line = "engine: biometric host: {} {}{}\n";
@@ -76,6 +88,46 @@
 
 void log_line(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
+// How long a begun enrolment waits for the window host, as the page is told. prune_challenges
+// applies the limit and keeps its own 120 s: the two change together.
+constexpr std::chrono::seconds enrolment_wait{120};
+
+// Whether an enrolment begun earlier could still be taken at `now`. Begin does not prune, so one
+// that has reached the limit may still be held; its token is of no use any more, so it does not
+// count as waiting.
+bool enrolment_waiting(const EngineState& state, Instant now) {
+    return state.held_enrolment && !at_least(now, state.held_enrolment->created, enrolment_wait);
+}
+
+// The sentence the page shows while the window host asks the user.
+std::string enrolment_prompt(const EngineState& state, bool replaced) {
+    const BiometricState& b = state.biometric;
+    // Set up now, or set up until the sealed file was dropped with the wallet.
+    const bool again = b.enrolled || b.needs_enrol;
+    std::string prompt = fill(again ? biometric_text::set_up_again_prompt : biometric_text::set_up_prompt,
+                              {unlock_method_name(state), std::to_string(enrolment_wait.count())});
+    if (replaced) prompt += biometric_text::earlier_ended;
+    return prompt;
+}
+
+// The last step of both forms of begin: holds the password the signer accepted under the token,
+// in place of an older one, and builds the answer:
+//   token       what the window host takes the password with
+//   expires_in  whole seconds from `now` until the token stops working
+//   replaced    whether an enrolment that could still be taken was displaced
+//   message     enrolment_prompt's sentence
+json::Value hold_enrolment(EngineState& state, std::string token, const SecretString& password, Instant now) {
+    // Read before the assignment, which overwrites the older enrolment.
+    const bool replaced = enrolment_waiting(state, now);
+    state.held_enrolment = HeldEnrolment{token, password, now};
+    json::Value answer = ok_answer();
+    answer["token"] = std::move(token);
+    answer["expires_in"] = static_cast<std::uint64_t>(enrolment_wait.count());
+    answer["replaced"] = replaced;
+    answer["message"] = enrolment_prompt(state, replaced);
+    return answer;
+}
+
 }  // namespace
 
 std::filesystem::path sealed_file_path(const std::filesystem::path& data_dir) {
@@ -111,7 +163,7 @@
 
 Result<json::Value> begin_enrolment(EngineState& state, const SecretString& password, Instant now) {
     // Refuses before the signer is called when the host has not reported itself available. A
-    // password the signer refuses returns before the assignment below, so an older held enrolment
+    // password the signer refuses returns before hold_enrolment is called, so an older held enrolment
     // stays.
     if (!state.biometric.available)
         return fail(CoreError::refused(fill(biometric_text::not_available, {unlock_method_name(state)})));
@@ -120,8 +172,7 @@
     if (auto verified = signer_call(state.signer, "verify_password", std::move(params)); !verified)
         return fail(std::move(verified.error()));
     std::string token = random_nonce();
-    state.held_enrolment = HeldEnrolment{token, password, now};  // replaces an older one
-    return json::Value{{"ok", true}, {"token", std::move(token)}};
+    return hold_enrolment(state, std::move(token), password, now);  // replaces an older one
 }
 
 RouteResult begin_enrolment(EngineState& state, const SecretString& password) {
@@ -130,7 +181,9 @@
 
 // Shared-state form. A read lock covers the availability check and copies wallet_generation. The
 // slow signer call runs with no lock held. A write lock is then taken, and the password is held
-// only if the generation has not changed meanwhile.
+// only if the generation has not changed meanwhile. The answer is built under that write lock too,
+// so what it says of a replaced enrolment and of the unlock method fits the state that holds the
+// new one, not the state from before the signer call.
 RouteResult begin_enrolment(SharedState& shared, const SecretString& password) {
     // Answered whenever either lock cannot be taken.
     const CoreError busy = CoreError::refused(std::string(router_text::engine_lock));
@@ -152,8 +205,8 @@
     if (!state) return fail(busy);
     // The password opened the wallet of then; another one's unlock must never be sealed for it.
     if ((*state)->wallet_generation != wallet) return fail(CoreError::refused(std::string(biometric_text::wallet_changed)));
-    (*state)->held_enrolment = HeldEnrolment{token, password, mono_now()};  // replaces an older one
-    return json::Value{{"ok", true}, {"token", std::move(token)}};
+    // The wait is counted from here, so the signer's seconds take nothing from it.
+    return hold_enrolment(**state, std::move(token), password, mono_now());  // replaces an older one
 }
 
 Result<json::Value> take_enrolment(EngineState& state, std::string_view token, Instant now) {
